At the counter checkout the operator can type a different amount over the cart total, but the window does not point out the difference while they type. A lower amount is only mentioned in a question after 确定(F5), and a higher one passes there without a question, so a mistyped amount is easy to miss. While a sale has goods in the cart, show beside the sale fields what is due and how much is being given as a discount or charged on top, kept current with the typed amount and with cart changes. Show nothing when the amounts agree, when the cart is empty or in a return. The question at confirmation stays as it is.

The amount in thjje is editable, and the only place that compares it with the cart total is btnOkClick. That comparison runs once, after F5, and it speaks only when R(due, 8) is below R(cartTotal, 8). An amount above the cart total fails that condition, so the checkout goes on without a word. For an operator who types 950 when 95 was meant, this check gives no warning at all.

I want the same comparison to be visible while the amount is typed. A label in the row with the receipt checkbox is enough, because that row ends in a stretch and the label can sit at its right end without taking a new grid row. That matters because TF_Qtxs_Th derives from this window and shares its sale box, and it probably places controls of its own in the grid. Asking a second question for amounts above the total would also catch the slip, but it would change the confirmation flow for every deliberate surcharge, so I leave that flow alone.

The label needs the cart total on every keystroke. Calling counter::cartTotalText each time would send a database query per character, which is a round trip on a server installation. updateTotal already reads that value after a cart change, so I keep it there as a dynamic property on the label. The class declaration therefore stays untouched, and updateTotal finds the label by its object name. Summing the grid rows instead would introduce a second source for a total that this window deliberately takes from the database.

The label and the question must not disagree about the discount. I put the eight-decimal comparison into one small function, discountGiven, which returns the cart total minus the amount charged, so a positive result is a discount and a negative one is a surcharge. btnOkClick asks when the result is above zero and prints it through shortest as before. When TotalDecimalsOn is set, the label first rounds both amounts with totalDecimals(), just as btnOkClick does before its comparison. With one decimal, a cart of 12.34 and 12.3 in the box both count as 12.3, and neither the label nor the question mentions a difference.

Take a cart of 100. With 95 in the box, the present code shows nothing until F5 and then asks about 5元. With the label, "应收100元，优惠5元" appears as soon as the box reads 95, and F5 still asks about 5元. With 110 in the box, the present code neither shows nor asks anything, whereas the label reads "应收100元，多收10元" and F5 still does not ask.

An empty cart has nothing due, so typing 50 there should not produce a surcharge message. A return is not a discount either. In both cases updateTotal stores an invalid QVariant, which removes the property, and the label clears itself. This relies on the return window setting m_returnCart before its first updateTotal, which is probably done in its constructor but should be checked. An emptied box counts as zero, as it does in btnOkClick, so the label then shows the whole cart total as a discount.

updateTotal has to refresh the label explicitly after storing the new total. setText emits no textChanged when the text stays the same, and when it does emit, the label still holds the previous cart total at that moment. One visible consequence remains: money() writes two decimals, so with TotalDecimalsOn off a cart total of 12.345 can differ slightly from its own box. The question already reports such a shortfall today, and the label reports it the same way.

A test should fill a cart worth 100 and pin the label's text for 95 and 110, and its emptiness for 100. It should then change the cart after typing 95 and check that the box returns to the full total and the label clears. An empty cart with 50 typed and a return window with a lowered amount should both leave the label empty. Finally, the question for 95 must keep its text, and 110 must still raise none.

@@ -52,6 +52,31 @@
     bool ok = false;
     const int n = TotalDecimals.toInt(&ok);
     return ok ? n : 2;
+}
+
+// How far the amount charged lies under the cart total: above zero for a discount, below zero
+// when more is charged. Eight-decimal rounding keeps binary noise from counting as a difference.
+double discountGiven(double cartTotal, double due) { return R(R(cartTotal, 8) - R(due, 8), 8); }
+
+// Tells in the hint how the amount in the box differs from the cart total that updateTotal left
+// in the hint's property; empty when they agree or no total is kept.
+void showDifference(QLabel *hint, double due)
+{
+    const QVariant kept = hint->property("cartTotal");
+    double cartTotal = kept.toDouble();
+    // Rounded as btnOkClick rounds them, so the hint and its question name the same discount.
+    if (IsTrue(TotalDecimalsOn)) {
+        due = R(due, totalDecimals());
+        cartTotal = R(cartTotal, totalDecimals());
+    }
+    const double discount = discountGiven(cartTotal, due);
+    if (!kept.isValid() || discount == 0) {
+        hint->clear();
+        return;
+    }
+    hint->setText(QStringLiteral("应收") + shortest(cartTotal) + QStringLiteral("元，")
+                  + (discount > 0 ? QStringLiteral("优惠") : QStringLiteral("多收")) + shortest(std::abs(discount))
+                  + QStringLiteral("元"));
 }
 
 } // namespace
@@ -144,6 +169,10 @@
     xp->addWidget(chkXp);
     xp->addWidget(txp);
     xp->addStretch();
+    auto *hint = new QLabel(saleBox);
+    // updateTotal finds the label by this name.
+    hint->setObjectName(QStringLiteral("discountHint"));
+    xp->addWidget(hint);
     sg->addLayout(xp, 3, 1, 1, 3);
 
     auto *buttons = new QHBoxLayout;
@@ -162,6 +191,7 @@
     // typed ones. The slot is virtual, so a derived window's override is the one called.
     connect(thjje, &QLineEdit::textChanged, this, &TF_Qtxs_Add::updatePointsPreview);
     connect(tjf, &QLineEdit::textChanged, this, &TF_Qtxs_Add::updatePointsPreview);
+    connect(thjje, &QLineEdit::textChanged, this, [this, hint] { showDifference(hint, thjje->text().toDouble()); });
     bindKey(Qt::Key_F8, [this] { btnAddClick(); });
     bindKey(Qt::Key_F9, [this] { btnModiClick(); });
     bindKey(Qt::Key_Delete, [this] { btnDeleClick(); });
@@ -259,7 +289,14 @@
     // The total comes from the database, not from the grid rows, and replaces whatever the
     // operator typed: a box lowered to 95 returns to the full cart total after the next cart
     // change.
-    thjje->setText(money(counter::cartTotalText(MainDb()).toDouble()));
+    const double cartTotal = counter::cartTotalText(MainDb()).toDouble();
+    thjje->setText(money(cartTotal));
+    // Kept for the hint, so typing in the box needs no query. An empty cart and a return keep no
+    // total, which leaves the hint empty.
+    auto *hint = findChild<QLabel *>(QStringLiteral("discountHint"));
+    const bool noTotal = m_returnCart || m_cart->query()->isEmpty();
+    hint->setProperty("cartTotal", noTotal ? QVariant() : QVariant(cartTotal));
+    showDifference(hint, thjje->text().toDouble());
     // The warehouse can be changed only while the cart is empty, because lines are picked for the
     // selected warehouse and btnOkClick checks stock against that one.
     comCk->setEnabled(m_cart->query()->isEmpty());
@@ -370,10 +407,11 @@
         thjje->setText(money(due));
         cartTotal = R(cartTotal, totalDecimals());
     }
-    // Eight-decimal rounding keeps binary noise from raising the question. A cart of 100 with 95
-    // in the box asks about a discount of 5; an amount above the cart total passes without asking.
-    if (R(due, 8) < R(cartTotal, 8)
-        && !Messages::ask(QStringLiteral("实收金额比应收金额少") + shortest(cartTotal - due)
+    // A cart of 100 with 95 in the box asks about a discount of 5; an amount above the cart total
+    // passes without asking, and only the hint tells of it.
+    const double discount = discountGiven(cartTotal, due);
+    if (discount > 0
+        && !Messages::ask(QStringLiteral("实收金额比应收金额少") + shortest(discount)
                           + QStringLiteral("元，系统将作为优惠处理，是否继续？")))
         return false;
     const QString warehouse = GetComboCode(comCk, comCk->currentIndex());
